The table of pruning cases does not pin down where deletion must stop. No row has cache files that add up to exactly the size bound, and the file to keep is tried only when it is the oldest, never when it is itself too old or larger than the bound. Pruning that deletes too much in these situations should fail the table, because it would discard usable caches.

The table describes pruning by age, then by size, with one file optionally named to be kept. Its comment explains that 1200 bytes against a bound of 900 lose 'b' and leave 800, and that when 'b' is the file to keep, 'c' goes instead. Both outcomes end 100 bytes under the bound. Neither tells a correct size comparison from one that treats a total equal to the bound as too large, and neither puts the kept file itself in breach of a bound.

The contract of PruneCacheFolder settles the expected results. Files go until the rest fit in maxBytes, so an equal total fits, and the file named keep always stays. A wrong comparison would delete a cache for no reason, and the next build of that package would have to compress its records again. Losing the kept file would be worse, since it stands for a cache that has just been written. I want rows that fail in precisely these situations.

For the size bound I use two rows. Files of 400 and 600 bytes under a bound of 1000 must both stay, with a result of no removals and 1000 bytes kept. Files of 400, 400 and 500 bytes under 900 start at 1300, so 'b' goes and exactly 900 remain. Pruning that stopped only strictly below the bound would go on to delete 'c' and leave 400, which the expected names and counts reject. The first row covers a folder that needs no deletion, the second a deletion that must stop in time. The present 800-byte outcome passes under either comparison.

For the kept file I break each bound separately. With 'b' and 'c' both 400 days old and 'b' kept, only 'c' may go, so one file of 100 bytes is removed and two files with 200 bytes stay. Giving them the same age shows that the exemption comes from the name alone. Then a kept 'b' of 1000 bytes against a bound of 900 cannot fit whatever else is deleted. The 400-byte 'a' still goes, because the total of 1400 is too large, and 'b' remains with 1000 bytes counted as kept. The folder therefore legitimately ends over its bound, which is worth stating in the comment, as it looks like a mistake at first sight.

I prefer new rows to changing the numbers in the present ones, since the 800-byte cases show the plain deletion order clearly and should keep doing so. Separate tests would only repeat the set-up that a table row already gets. The rows need no new fields: each has the same files, bounds, kept name, remaining names and counts as its neighbours. Only the explanatory comment has to grow with them, and its remarks on the last row stay valid if the new rows go before "NoRoomAtAll".

@@ -66,8 +66,11 @@
   // files, removed bytes, kept files, kept bytes. An age of exactly 90 days is already too old,
   // while 89 stays. In "TooLargeOldestGoFirst" 1200 bytes exceed 900, so 'b' at three days goes
   // and 800 remain. When 'b' is the file to keep, it is passed over and 'c', the next oldest, goes
-  // instead. In the last row the dead write is deleted but not counted, and names with upper-case
-  // digits, 63 digits or another ending are left alone.
+  // instead. A total right on the size bound fits, whether it starts there or gets there once 'b'
+  // is gone. The file to keep outlasts both bounds: at 400 days old it stays while 'c' of the same
+  // age goes, and at 1000 bytes against 900 it stays alone, leaving the folder over its bound. In
+  // the last row the dead write is deleted but not counted, and names with upper-case digits, 63
+  // digits or another ending are left alone.
   const struct {
     const char* name;
     std::vector<File> files;
@@ -100,6 +103,30 @@
        CacheName('b'),
        {CacheName('a'), CacheName('b')},
        {1, 400, 2, 800}},
+      {"TotalRightOnTheBound",
+       {{CacheName('a'), 400, 1}, {CacheName('b'), 600, 3}},
+       {1000, 90 * kDay},
+       "",
+       {CacheName('a'), CacheName('b')},
+       {0, 0, 2, 1000}},
+      {"StopsRightOnTheBound",
+       {{CacheName('a'), 400, 1}, {CacheName('b'), 400, 3}, {CacheName('c'), 500, 2}},
+       {900, 90 * kDay},
+       "",
+       {CacheName('a'), CacheName('c')},
+       {1, 400, 2, 900}},
+      {"TheKeptFileStaysThoughTooOld",
+       {{CacheName('a'), 100, 1}, {CacheName('b'), 100, 400}, {CacheName('c'), 100, 400}},
+       {1000, 90 * kDay},
+       CacheName('b'),
+       {CacheName('a'), CacheName('b')},
+       {1, 100, 2, 200}},
+      {"TheKeptFileStaysThoughLargerThanTheBound",
+       {{CacheName('a'), 400, 1}, {CacheName('b'), 1000, 3}},
+       {900, 90 * kDay},
+       CacheName('b'),
+       {CacheName('b')},
+       {1, 400, 1, 1000}},
       {"NoRoomAtAll",
        {{CacheName('a'), 400, 1}, {CacheName('b'), 1, 3}},
        {0, 90 * kDay},
